The replay tests build their variants by altering, dropping or reading a named field of an envelope, but nothing notices when the envelope has no such field. Some cases would then still pass while sending a request that was never varied. Such a variation should fail the test unless the field is there exactly once.

OnlyTheSameUserActionOrderAndNumberMakeARepeat names four things but tries only another user and another action. It should also cover another order and another number, and confirm afterwards that the original payment is still recognised and gets its first answer. These tests guard against double charging, so they must test what they claim.

The replay tests mostly work by taking a good request, changing one thing in it and looking at what the server says. An Envelope holds its fields as a vector of name and value pairs, so each test walks that vector and assigns the value where the name matches. When no name matches, the walk ends quietly and the envelope goes out as it was. Nothing in the present loops tells the test that its variation did not happen.

That matters most where the expected answer is the same with and without the variation. The case "another pay action" takes a balance payment and gives it the log number of the card payment made before. If that assignment missed, the balance payment would keep its own fresh number, the order would still be paid already, and the server would still answer "0012" with no repeat logged. The case would pass without ever sharing a number with the first payment.

The secrets test has the same weakness. For "its block now garbage" and "its block left out" the expectation is the first answer and no private-key use. If the loop or the std::erase_if found no field of the name in kind.secretField, garbled and without would both be plain copies of payment. Sending the same payment again also gets the first answer, so both cases would be green while saying nothing about unreadable or missing secrets.

The names match today, so I am not chasing a wrong result. The danger lies in a later change to a field name in the shared fixture, or a typing slip in a new case. Not each loop would hide it. In the date test an unchanged transDate leaves a good balance query, which should be accepted, so the expected "0092" fails. Even there the failure would point at the server's date check and not at the missing field.

The second gap is in OnlyTheSameUserActionOrderAndNumberMakeARepeat. Its name lists user, action, order and number as what makes a payment a repeat, but its table holds only two cases, "another user" and "another pay action". A server that left the order out of its key would pass both. It would then answer the payment of a second order with the receipt of the first, and the second order would stay unpaid although the client was told otherwise.

Another number is tried already in APaymentMadeAgainGetsItsFirstAnswerAndIsChargedOnce, where a renumbered payment of a paid order gets "0012". I still want it in this table, because the table is where the key is spelled out. With it there, the four cases each share everything with the first payment except one part, and a reader can check the rule in one place. The expected code follows from that other test.

For the field changes I put small helpers into ReplayTest. withFields takes an envelope by value and a list of names with new values, replaces each value in place and returns the result. It counts the matches for each name and expects exactly 1. withoutField does the same for removal through the count that std::erase_if returns, and fieldOf reads one value under the same condition. The failure text gives the field name and the envelope's action.

I considered keeping the loops and adding a flag to each, but that repeats the check in every test and the next loop would forget it. Turning Envelope::fields into a map would make lookups easy, but the order of the fields is part of the text that build() signs, and the type belongs to the fixture header. Replacing the value in place keeps the order, so the envelopes come out with the same content in the same sequence as the loops give now.

Expecting exactly one match, and not at least one, is deliberate. The loops today would assign every field of the name, and the number lookup would keep the last one. The envelopes used here carry each field once, so a second one would mean that a helper appended a stamp that was already in the list. That is a mistake in the test too, and it should be reported as such. The expectation is not fatal, so the test goes on and still prints the server's answer.

The numbers in the repeat-key test show the difference. The fixture counts log numbers from "000001" in each test, so signIn() takes "000001", the order registration "000002" and the card payment "000003". Asking for the text-message code takes "000004", and the balance payment is born with "000005". Under both the present and the new lines it goes out with "000003". If the field were called something else, the present loop would send it with "000005" and pass, whereas withFields would report 0 where it expects 1.

For another order I register a second order of "700" and build a card payment of it, then give that payment the number "000003". It has to be built by cardPayment for the new order and not made by changing orderId in the old envelope, because the PIN block is bound to the order number. The same user, action and number with a different order is a payment of its own, so I expect "0000" and no repeat in the log. I also check that the second order's status is "paid", which an answer taken from memory would not bring about.

For another number I take writtenAnew(payment) and give it the next log number. The order is already paid by then, so the answer is "0012", and the log entry must not be marked as a repeat. The card payment of the second order does not draw on the wallet, so the closing expectation that balance() is 12345 stays as it is and now covers two more requests.

One more check belongs at the end of that test. The four near repeats come between the first payment and any true repeat, so I send writtenAnew(payment) once more and expect the body of the first answer and a log entry marked as a repeat. Without it the test would only show what is not a repeat, and a server that never marked anything would satisfy it. To compare the bodies I keep the first reply in a variable, where the present line only looks at its code.

The remaining places are direct replacements. The invalid dates, the Berlin times, the renumbered payment of a paid order and the garbled payment under a new number all get the same values as before, and their expected codes stay untouched. What has to hold is that each variation either reaches the envelope or fails the test by name, and that the repeat rule is checked in all four of its parts.

@@ -31,6 +31,43 @@
   Envelope balanceQuery(const std::string& token) {
     return withSession("TivoxAcctEnquiry", token, {{"mobileNo", kLoginMobile}, {"acctType", "00"}});
   }
+
+  // The envelope with other values in the fields named, each in its place.
+  // Each must be there exactly once: a name the envelope lacks fails the
+  // test, which would otherwise send the request unchanged.
+  static Envelope withFields(Envelope e, const raw_request::Fields& changes) {
+    for (const auto& [changed, newValue] : changes) {
+      int found = 0;
+      for (auto& [name, value] : e.fields) {
+        if (name != changed) continue;
+        value = newValue;
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << "fields named " << changed << " in " << e.action;
+    }
+    return e;
+  }
+
+  // The envelope without the field named, which must be there exactly once.
+  static Envelope withoutField(Envelope e, const std::string& dropped) {
+    const auto found =
+        std::erase_if(e.fields, [&](const auto& field) { return field.first == dropped; });
+    EXPECT_EQ(found, 1u) << "fields named " << dropped << " in " << e.action;
+    return e;
+  }
+
+  // The value of the field named, which must be there exactly once.
+  static std::string fieldOf(const Envelope& e, const std::string& wanted) {
+    std::string result;
+    int found = 0;
+    for (const auto& [name, value] : e.fields) {
+      if (name != wanted) continue;
+      result = value;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "fields named " << wanted << " in " << e.action;
+    return result;
+  }
 };
 
 TEST_F(ReplayTest, RequestTimesFarFromTheServersClockAreRefused) {
@@ -62,10 +99,7 @@
   control({{"clock", env.now()}});
   for (const char* date : {"20240431", "2024056", ""}) {
     SCOPED_TRACE(date);
-    Envelope e = balanceQuery(token);
-    for (auto& [name, value] : e.fields) {
-      if (name == "transDate") value = date;
-    }
+    Envelope e = withFields(balanceQuery(token), {{"transDate", date}});
     EXPECT_EQ(post(build(e)).fields["respCode"], "0092") << "not a date";
   }
   // The clock is also set and read as text in the clients' zone.
@@ -102,11 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control({{"clock", c.serverClock}});
-    Envelope e = balanceQuery("ffffffffffffffffffffffffffffffff");
-    for (auto& [name, value] : e.fields) {
-      if (name == "transDate") value = c.transDate;
-      if (name == "transTime") value = c.transTime;
-    }
+    Envelope e = withFields(balanceQuery("ffffffffffffffffffffffffffffffff"),
+                            {{"transDate", c.transDate}, {"transTime", c.transTime}});
     Reply r = post(build(e));
     EXPECT_EQ(r.fields["respCode"], c.respCode) << r.body;
   }
@@ -166,10 +197,7 @@
     EXPECT_EQ(balance(), before - (c.fromBalance ? 700 : 0)) << "charged once";
 
     // A new payment of the paid order, under another number.
-    Envelope anew = writtenAnew(payment);
-    for (auto& [name, value] : anew.fields) {
-      if (name == "transLogNo") value = nextLogNumber();
-    }
+    Envelope anew = withFields(writtenAnew(payment), {{"transLogNo", nextLogNumber()}});
     Reply refused = post(build(anew));
     EXPECT_EQ(refused.fields["respCode"], "0012") << refused.body;
     EXPECT_EQ(refused.fields["respDesc"], "订单已支付，请勿重复支付");
@@ -195,22 +223,21 @@
   std::string token = signIn();
   std::string orderId = registerOrder(token, "700");
   Envelope payment = cardPayment(token, orderId, "700");
-  ASSERT_EQ(post(build(payment)).fields["respCode"], "0000");
-
-  Envelope byOther = writtenAnew(payment);
+  Reply first = post(build(payment));
+  ASSERT_EQ(first.fields["respCode"], "0000") << first.body;
+
+  // Each of these differs from the payment made in one of the four only.
+  const std::string number = fieldOf(payment, "transLogNo");
+  Envelope byOther = withFields(writtenAnew(payment), {{"mobileNo", other}});
   byOther.phone = other;
   byOther.token = otherToken;
-  for (auto& [name, value] : byOther.fields) {
-    if (name == "mobileNo") value = other;
-  }
-  std::string number;
-  for (const auto& [name, value] : payment.fields) {
-    if (name == "transLogNo") number = value;
-  }
-  Envelope byBalance = balancePayment(token, orderId, "700", requestCode(token));
-  for (auto& [name, value] : byBalance.fields) {
-    if (name == "transLogNo") value = number;
-  }
+  Envelope byBalance = withFields(balancePayment(token, orderId, "700", requestCode(token)),
+                                  {{"transLogNo", number}});
+  // Built for its order, not altered: the PIN block is bound to the order.
+  std::string secondOrderId = registerOrder(token, "700");
+  Envelope ofSecondOrder =
+      withFields(cardPayment(token, secondOrderId, "700"), {{"transLogNo", number}});
+  Envelope renumbered = withFields(writtenAnew(payment), {{"transLogNo", nextLogNumber()}});
   struct Case {
     const char* name;
     Envelope envelope;
@@ -219,6 +246,8 @@
   const Case cases[] = {
       {"another user", byOther, "0011"},
       {"another pay action", byBalance, "0012"},
+      {"another order", ofSecondOrder, "0000"},
+      {"another number", renumbered, "0012"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +255,13 @@
     EXPECT_EQ(r.fields["respCode"], c.respCode) << r.body;
     EXPECT_FALSE(platform::boolOf(lastLog(), "repeat"));
   }
+  EXPECT_EQ(orderStatus(secondOrderId), "paid") << "paid itself, not answered from memory";
   EXPECT_EQ(balance(), 12345) << "the member's wallet is untouched";
+
+  // With all four the same it is a repeat still, whatever came between.
+  Reply again = post(build(writtenAnew(payment)));
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_TRUE(platform::boolOf(lastLog(), "repeat"));
 }
 
 // A payment made again is known by who pays which order under which
@@ -256,11 +291,9 @@
     Reply first = post(build(payment));
     ASSERT_EQ(first.fields["respCode"], "0000") << first.body;
 
-    Envelope garbled = payment, without = payment, sessionless = payment;
-    for (auto& [name, value] : garbled.fields) {
-      if (name == kind.secretField) value = garbage;
-    }
-    std::erase_if(without.fields, [&](const auto& field) { return field.first == kind.secretField; });
+    Envelope garbled = withFields(payment, {{kind.secretField, garbage}});
+    Envelope without = withoutField(payment, kind.secretField);
+    Envelope sessionless = payment;
     sessionless.token = "ffffffffffffffffffffffffffffffff";
     struct Case {
       const char* name;
@@ -290,10 +323,7 @@
     EXPECT_EQ(orderStatus(orderId), "paid");
 
     // The garbage in a payment of its own (a new number) is decrypted.
-    Envelope anew = garbled;
-    for (auto& [name, value] : anew.fields) {
-      if (name == "transLogNo") value = nextLogNumber();
-    }
+    Envelope anew = withFields(garbled, {{"transLogNo", nextLogNumber()}});
     const std::int64_t before = privateKeyUses();
     Reply refused = post(build(anew));
     EXPECT_NE(refused.fields["respCode"], "0000") << refused.body;
